The duplicate cache exists for requests that overlap, yet its tests barely overlap any. At most one duplicate waits on an entry, another caller reuses an ID only after the first response is filed, and no eviction shows whether age follows starts or responses. Please cover these cases: several duplicates waiting for one answer, waits on two keys answered out of order, one duplicate cancelled while another keeps waiting, a wait that outlasts evictions, eviction after out-of-order responses, and the same ID in flight from two callers. Existing checks must stay, and nothing may depend on timing.

The cache has to be right when requests overlap, because a duplicate normally arrives while the first request is still being handled. The present tests reach that state with a single waiting duplicate. Several duplicates on one entry, or waits on two entries at once, remain untested, and those are the cases where a mistake in releasing waiters would show.

The obstacle is `waitProbe`. Its latch is fixed at one, and its lambda counts down only when `seen.exchange(true)` returns false. With two duplicates running, the first to reach its wait releases the test, and the second may not even have called `startRequest` yet. The response could then be filed too early, and the second duplicate would be answered from a kept entry without ever waiting.

Simply raising the latch to two and dropping the flag would be wrong. The existing comment says that the probe may run more than once, so one waiter could count for two and release the test early, or take the latch below zero. What has to be counted is distinct waiting threads. I therefore keep a set of thread IDs under a mutex, and a thread counts down only the first time it appears.

I also stop counting once the set holds the requested number. The old flag ignored every run after the first, whichever thread it came from, and a surplus wait must remain harmless. With the default count of one, the new probe behaves like the old one: the first run counts and later runs do nothing. Tests that write `waitProbe probe;` need no change.

The member order still matters. The guard is declared last, so it is destroyed first and restores the previous operation while the latch, the mutex and the set still exist. Each test also joins its threads before the probe leaves scope, so no duplicate can still be inside the lambda at that point.

The first new case puts three duplicates on one entry, once with success and once with an application error. Under the present probe, the latch would open when one of the three waits. With a count of three it opens only after three different threads have registered. The test then files "answer" and expects that status and payload from each duplicate. The payload has 6 bytes and the fixed cost is 80, so the size must be 86: the duplicates add no charge.

I do not add the matching case in which several duplicates wait and the first request ends in an RPC error. The header says that such a duplicate is handled anew as the first request of its key. It does not say in so many words what a second waiter does at that moment. I would want to check the implementation before pinning that down, so the new waiting cases file only responses that may be reused.

The second case uses two keys with one duplicate each, and files the second key's response first. Joining that duplicate before the other response exists shows that its wait ends by itself. The first entry's signal must still be open at that moment, and afterwards each duplicate must hold the payload of its own key. A cache that woke the wrong waiters or mixed up payloads would fail here.

The cancellation test is extended instead of copied. It already shows that a cancelled duplicate gets `core::Canceled()` and that the entry stays. That matters most when somebody else is still waiting, so a second duplicate now waits on the background context. After the cancelled one is joined, the entry must still be present and its signal open. Then the first request is filed, and the remaining duplicate must receive its answer.

In that test, the check that the entry is present has to move ahead of the filing. If it came later, it would hold because of the kept response and would no longer say anything about the entry in flight. Inside the block I use only `EXPECT` checks. A failing `ASSERT` would return while a `std::thread` is still joinable, and that terminates the process.

For eviction order I use a cache bounded at 162, which is two entries of one payload byte plus 80 each. Requests 1 and 2 start in that order, but 2 is filed before 1. Filing 3 brings the total to 243, so one entry must go. If age counted from the start, entry 1 would be dropped; since an entry costs nothing until it is filed, age should count from the response, and entry 2 goes. A new request for key 2 must then get a handle again.

The other eviction case keeps a duplicate waiting on key 9 while responses 1 to 4 pass through the same small cache. Entries 1 and 2 are evicted and the size stands at 162. When key 9 is filed, entry 3 goes, which leaves 4 and 9, and the waiting duplicate gets "y". This pins down that eviction pressure from other keys neither removes an entry in flight nor disturbs its waiter.

The caller test currently starts and files the first caller's request in one expression, so the other address asks only once a kept response exists. I split that expression and start the other address's request in between, with the same ID 42 and the same method. If the two shared a key, `start` would block, because its background context never ends. The other request then ends in an RPC error, which must drop its own entry and leave the first caller's in place. The later rows start from the state they have today: one kept response, "first's".

None of these tests needs a sleep or a time limit. Every wait is confirmed through the probe before the test acts on it, and each thread is joined before its result is read. The three duplicates write to separate elements of a vector that is sized before the threads start, so their results need no lock. The `<atomic>` include goes because the flag was probably its only use here, while the mutex, the set and `std::ptrdiff_t` need headers of their own.

@@ -1,6 +1,7 @@
 // The duplicate-suppression cache, each test on a cache of its own: what a
 // finished response costs and which responses are kept, oldest-first
-// eviction, duplicates waiting for the first request's answer, and the
+// eviction, duplicates (one or several at once) waiting for the first
+// request's answer, requests of several keys in flight together, and the
 // caller a request is keyed by (loopback connections from two addresses).
 #include "net/rpc/dup_cache.h"
 
@@ -9,9 +10,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <cstddef>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -134,16 +137,41 @@
   EXPECT_EQ(cache.size(), 162);
 }
 
-// Holds the test until a duplicate waits on its entry.
+TEST(DupCacheTest, EvictionFollowsTheOrderOfResponses) {
+  // Room for two entries of one payload byte plus 80.
+  dupCache cache(2 * 81);
+  std::shared_ptr<dupEntry> startedFirst = start(cache, keyOf(1));
+  std::shared_ptr<dupEntry> startedSecond = start(cache, keyOf(2));
+  dupFinishRequest(*startedSecond, {}, "b", cache);
+  dupFinishRequest(*startedFirst, {}, "a", cache);
+  EXPECT_EQ(cache.size(), 2 * 81);
+  // A third response makes 243. Entry 2 was filed before entry 1, so it is the oldest although its
+  // request started later.
+  dupFinishRequest(*start(cache, keyOf(3)), {}, "c", cache);
+  EXPECT_EQ(cache.size(), 2 * 81);
+  EXPECT_TRUE(cache.contains(keyOf(1)));
+  EXPECT_FALSE(cache.contains(keyOf(2)));
+  EXPECT_TRUE(cache.contains(keyOf(3)));
+  // With its response gone, a repeated request is the first of its key again.
+  start(cache, keyOf(2));
+}
+
+// Holds the test until the given number of duplicates wait on their entries.
 struct waitProbe {
-  std::latch waiting{1};
-  // The probe may run more than once, while a latch of one must not be counted down twice, so only
-  // the first run counts.
-  std::atomic<bool> seen{false};
-  // Declared last and therefore destroyed first, while the latch and the flag used by the lambda
-  // are still alive.
+  explicit waitProbe(std::ptrdiff_t duplicates = 1) : count(duplicates), waiting(duplicates) {}
+
+  const std::ptrdiff_t count;
+  std::latch waiting;
+  std::mutex mu;
+  // The threads counted so far, under mu. The probe may run more than once for one waiter, so each
+  // thread counts once, and none counts after the latch has reached zero.
+  std::set<std::thread::id> seen;
+  // Declared last and therefore destroyed first, while the members used by the lambda are still
+  // alive.
   core::Replaceable<void()>::Scoped guard{core::SignalWaitsProbe(), [this] {
-                                            if (!seen.exchange(true)) waiting.count_down();
+                                            std::lock_guard lock(mu);
+                                            if (std::ssize(seen) == count) return;
+                                            if (seen.insert(std::this_thread::get_id()).second) waiting.count_down();
                                           }};
 };
 
@@ -194,25 +222,110 @@
   }
 }
 
+TEST(DupCacheTest, SeveralDuplicatesShareTheFirstAnswer) {
+  const core::Error statuses[] = {{}, rpcstatus::AppErrorStatus(3, "bad").Err()};
+  for (const core::Error& st : statuses) {
+    SCOPED_TRACE(st.Message());
+    dupCache cache;
+    std::shared_ptr<dupEntry> first = start(cache, keyOf(1));
+    // One element per thread, made before the threads start, so that no two write the same object.
+    std::vector<dupResult> results(3);
+    {
+      waitProbe probe(std::ssize(results));
+      std::vector<std::thread> duplicates;
+      for (dupResult& got : results) {
+        duplicates.emplace_back(
+            [&cache, &got] { got = cache.startRequest(core::Context::Background(), keyOf(1)); });
+      }
+      probe.waiting.wait();
+      dupFinishRequest(*first, st, "answer", cache);
+      for (std::thread& duplicate : duplicates) duplicate.join();
+    }
+    for (const dupResult& got : results) {
+      ASSERT_TRUE(std::holds_alternative<dupCache::answer>(got));
+      EXPECT_EQ(std::get<dupCache::answer>(got).Error, st);
+      EXPECT_EQ(std::get<dupCache::answer>(got).Pay, "answer");
+    }
+    // The response is charged once, however many duplicates it answered: 6 + 80.
+    EXPECT_EQ(cache.size(), 86);
+  }
+}
+
+TEST(DupCacheTest, DuplicatesWaitForTheirOwnKey) {
+  dupCache cache;
+  std::shared_ptr<dupEntry> one = start(cache, keyOf(1));
+  std::shared_ptr<dupEntry> two = start(cache, keyOf(2));
+  dupResult gotOne;
+  dupResult gotTwo;
+  {
+    waitProbe probe(2);
+    std::thread duplicateOne([&] { gotOne = cache.startRequest(core::Context::Background(), keyOf(1)); });
+    std::thread duplicateTwo([&] { gotTwo = cache.startRequest(core::Context::Background(), keyOf(2)); });
+    probe.waiting.wait();
+    // The key started last is answered first; its duplicate must return without the other response.
+    dupFinishRequest(*two, {}, "two", cache);
+    duplicateTwo.join();
+    EXPECT_FALSE(one->wait->Closed());
+    dupFinishRequest(*one, {}, "one", cache);
+    duplicateOne.join();
+  }
+  ASSERT_TRUE(std::holds_alternative<dupCache::answer>(gotOne));
+  EXPECT_EQ(std::get<dupCache::answer>(gotOne).Pay, "one");
+  ASSERT_TRUE(std::holds_alternative<dupCache::answer>(gotTwo));
+  EXPECT_EQ(std::get<dupCache::answer>(gotTwo).Pay, "two");
+}
+
 TEST(DupCacheTest, WaitingDuplicateStopsWithItsContext) {
   dupCache cache;
   std::shared_ptr<dupEntry> first = start(cache, keyOf(1));
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   dupResult second;
+  // The result of another duplicate, whose context never ends.
+  dupResult patient;
   {
-    waitProbe probe;
+    waitProbe probe(2);
     // The init capture gives the thread its own copy of the context in place of a reference to the
     // structured binding.
     std::thread duplicate([&, ctx = ctx] { second = cache.startRequest(ctx, keyOf(1)); });
+    std::thread patientDuplicate([&] { patient = cache.startRequest(core::Context::Background(), keyOf(1)); });
     probe.waiting.wait();
     cancel();
     duplicate.join();
+    // Only the cancelled duplicate gave up. The first request is still being handled, so its entry
+    // has to stay for the other duplicate and for later ones.
+    EXPECT_TRUE(cache.contains(keyOf(1)));
+    EXPECT_FALSE(first->wait->Closed());
+    dupFinishRequest(*first, {}, "answer", cache);
+    patientDuplicate.join();
   }
   ASSERT_TRUE(std::holds_alternative<core::Error>(second));
   EXPECT_EQ(std::get<core::Error>(second), core::Canceled());
-  // Only the duplicate gave up. The first request is still being handled, so its entry has to stay
-  // for later duplicates.
-  EXPECT_TRUE(cache.contains(keyOf(1)));
+  ASSERT_TRUE(std::holds_alternative<dupCache::answer>(patient));
+  EXPECT_EQ(std::get<dupCache::answer>(patient).Pay, "answer");
+}
+
+TEST(DupCacheTest, WaitingDuplicateOutlastsEvictions) {
+  // Room for two entries of one payload byte plus 80.
+  dupCache cache(2 * 81);
+  std::shared_ptr<dupEntry> first = start(cache, keyOf(9));
+  dupResult second;
+  {
+    waitProbe probe;
+    std::thread duplicate([&] { second = cache.startRequest(core::Context::Background(), keyOf(9)); });
+    probe.waiting.wait();
+    // Entries 1 and 2 are evicted on the way; the awaited entry is older but still in flight.
+    for (uint64_t id = 1; id <= 4; ++id) dupFinishRequest(*start(cache, keyOf(id)), {}, "x", cache);
+    EXPECT_EQ(cache.size(), 2 * 81);
+    EXPECT_TRUE(cache.contains(keyOf(9)));
+    dupFinishRequest(*first, {}, "y", cache);
+    duplicate.join();
+  }
+  ASSERT_TRUE(std::holds_alternative<dupCache::answer>(second));
+  EXPECT_EQ(std::get<dupCache::answer>(second).Pay, "y");
+  // Once filed, entry 9 is the newest and pushes out entry 3.
+  EXPECT_FALSE(cache.contains(keyOf(3)));
+  EXPECT_TRUE(cache.contains(keyOf(4)));
+  EXPECT_TRUE(cache.contains(keyOf(9)));
 }
 
 // Server-side connections accepted from client sockets bound to chosen
@@ -270,7 +383,16 @@
   dupCache cache;
   // The ID is fixed at 42, so only the method and the caller can tell the keys apart.
   auto keyOn = [](conn& c, std::string method) { return dupKey{.id = 42, .method = method, .caller = callerOf(c)}; };
-  dupFinishRequest(*start(cache, keyOn(*first, "/S.M")), {}, "first's", cache);
+  std::shared_ptr<dupEntry> firstEntry = start(cache, keyOn(*first, "/S.M"));
+  // Another caller's request with the same ID and method does not wait for the one in flight;
+  // `start` would block here if it did.
+  std::shared_ptr<dupEntry> otherEntry = start(cache, keyOn(*other, "/S.M"));
+  EXPECT_NE(otherEntry, firstEntry);
+  // Its RPC error drops its own entry and leaves the first caller's alone.
+  dupFinishRequest(*otherEntry, rpcErr(rpcstatus::Unreachable), "", cache);
+  EXPECT_FALSE(cache.contains(keyOn(*other, "/S.M")));
+  EXPECT_TRUE(cache.contains(keyOn(*first, "/S.M")));
+  dupFinishRequest(*firstEntry, {}, "first's", cache);
 
   struct row {
     const char* name;
